The transform tween methods repeat themselves too much. Each property tween spells out a pair of lambdas that only forward to the transform's own getter and setter. The four methods that can snap each apply the rounding in their own setter. The X and Y anchor tweens are the same read-and-write code with the axes swapped, so a correction to one is easily missed in the other. Please restructure this so that a method states just its property, and rounding and single-axis writes are each handled in one place. Signatures, written values and target lifetime handling must stay as they are.

The tween methods here are all the same call with different accessors. `PropertyTween` takes a getter and a setter, wraps them in closures that resolve a `Ref`, and passes them to the manager. Each caller supplies those accessors as lambdas, and for `DOMove`, `DOLocalMove` and `DOScale` the lambdas do nothing except call one member function. The useful information in each is two names, but it takes several lines to read and to check that getter and setter belong together.

The need comes from `PropertyTween` invoking its accessors with plain call syntax, `get(*ref.Get())` and `set(*ref.Get(), v)`. A pointer to member function cannot be called that way, so every caller has to wrap one. With `std::invoke`, the same template accepts both a lambda and something like `&Transform::position`, with the dereferenced target as the first argument. The standard library already solves this, and it costs one include of `<functional>`.

Snapping is the second repetition. `DOAnchorPos`, `DOAnchorPosX`, `DOAnchorPosY` and `DOSizeDelta` each capture `snapping` and call `Snap` inside their own setter. I want one wrapper, `SnappingTween`, that builds the rounding setter around whatever setter it is given and then hands over to `PropertyTween`. The rounding stays on the write side, so the tween still interpolates unrounded values and its end value is still the one the caller passed.

I considered giving `PropertyTween` itself a `snapping` parameter. That would make the three `Transform` methods pass a `false` that means nothing for them, and it would require a `Snap` overload for `Vector3` that has no use today. A separate layer keeps the distinction between the methods that can snap and those that cannot, and the call in each method shows which kind it is.

The X and Y methods are the third repetition, and the one most likely to go wrong. Each reads one component of `anchoredPosition()`, and each write combines the new component with a fresh read of the other. The only difference is which member is which. A pointer to data member, `float Vector2::*`, expresses that difference directly, so `AnchorAxisTween` can take `&Vector2::x` or `&Vector2::y`. A boolean or an index would also work, but it would need a branch or leave room for an out-of-range value.

The point to preserve there is when the other axis is read. The current position has to be fetched inside the setter, at each write, and not captured when the tween is created. Otherwise, X and Y tweens running together on one target would overwrite each other with old values. In the new setter, `anchoredPosition()` is copied into a local, the chosen component is replaced, and the whole vector is written back. The comment explaining this moves to the shared helper, where it covers both axes.

As an example, take an X tween with `snapping` set, a step value of 10.6, and a target currently at (4, 3.2). Today the setter builds its vector from `Snap(10.6, true)`, which is 11, and the current y, so it writes (11, 3.2). Under the new lines, `SnappingTween` rounds 10.6 to 11 first, then the axis setter copies (4, 3.2), replaces x and writes (11, 3.2). The y component is not rounded in either form, which matters because the method only owns x.

For the two-component case, `DOAnchorPos` with `snapping` and a step value of (10.6, 3.2) writes (11, 3) today, because `Snap` rounds both components. The new path calls the same `Snap` overload before `SetAnchoredPosition`, so it also writes (11, 3). With `snapping` false, `Snap` returns its argument and (10.6, 3.2) reaches the setter unchanged in both forms.

Virtual accessors deserve a check, because `localPosition` and `SetLocalPosition` are virtual on `Transform` and `RectTransform` overrides them. `DOLocalMove` takes a `Transform&`, which can refer to a UI element. Calling through `&Transform::localPosition` still dispatches on the dynamic type, just as the lambda's `t.localPosition()` does, so a UI element keeps using its own override. I want a comment on `PropertyTween` to say so, since a reader may reasonably wonder about it.

Lifetime handling does not need to change. The accessors are still captured by value together with the `Ref`, and the closures still dereference it only under the `SetAlive` test. Pointers to members carry no object, so they add nothing that could dangle, and the new lambdas capture just `snapping`, the inner setter or the axis pointer, all by value. `SetTarget(&target)` and `SetAlive` remain in `PropertyTween`, so the tweens built by both new helpers get them too.

Declaration order matters inside the unnamed namespace. `Snap` for `float` cannot be found by argument-dependent lookup when a template is instantiated, so `SnappingTween` has to come after both overloads, and `AnchorAxisTween` after `SnappingTween`. The public signatures are untouched. Callers such as the drag screen and the tween animation component pass a target, an end value and a duration, sometimes chaining `SetEase`, and they keep compiling as they are.

A test should pin down the parts that are now shared. One case runs X and Y tweens with different durations on the same rectangle and checks that both components reach their ends. Another runs a snapping X tween on a target with a fractional y and checks that y stays fractional. A third runs `DOLocalMove` on a `RectTransform` whose parent has a rectangle and compares the final `localPosition()`, which covers the virtual call. These should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,8 @@
  * Ref, and a liveness test goes to the manager along with the accessors.
  */
 #include "platform/tween/transform_tweens.h"
+
+#include <functional>
 
 #include "platform/math/mathf.h"
 
@@ -18,12 +20,15 @@
 // The accessors dereference the Ref without checking it, so they may run only while the SetAlive
 // test holds. Everything is captured by value because the closures outlive this call; capturing
 // target by reference would leave nothing to tell that it was destroyed.
+//
+// An accessor is anything std::invoke can call with the target first, so a plain property is named
+// by its member functions. Virtual ones, such as localPosition, still dispatch to the override.
 template <class T, class V, class Get, class Set>
 Tween PropertyTween(TweenManager& manager, T& target, V endValue, float duration, Get get, Set set) {
     const Ref<T> ref(&target);
     return manager
-        .To<V>([ref, get] { return get(*ref.Get()); }, [ref, set](const V& v) { set(*ref.Get(), v); },
-               endValue, duration)
+        .To<V>([ref, get] { return std::invoke(get, *ref.Get()); },
+               [ref, set](const V& v) { std::invoke(set, *ref.Get(), v); }, endValue, duration)
         .SetTarget(&target)
         .SetAlive([ref] { return static_cast<bool>(ref); });
 }
@@ -38,65 +43,72 @@
     return snapping ? Mathf::Round(v) : v;
 }
 
+// PropertyTween for the properties that can snap: the setter receives the value already rounded.
+template <class T, class V, class Get, class Set>
+Tween SnappingTween(TweenManager& manager, T& target, V endValue, float duration, bool snapping, Get get,
+                    Set set) {
+    return PropertyTween(
+        manager, target, endValue, duration, get,
+        [snapping, set](T& t, const V& v) { std::invoke(set, t, Snap(v, snapping)); });
+}
+
+// Tweens one component of anchoredPosition, &Vector2::x or &Vector2::y.
+Tween AnchorAxisTween(TweenManager& manager, RectTransform& target, float Vector2::*axis, float endValue,
+                      float duration, bool snapping) {
+    return SnappingTween(
+        manager, target, endValue, duration, snapping,
+        [axis](const RectTransform& t) { return t.anchoredPosition().*axis; },
+        [axis](RectTransform& t, float v) {
+            // Reads the position afresh at each write, so a tween running on the other axis of the
+            // same target isn't overwritten with an old value. This lets the two axes have separate
+            // durations.
+            Vector2 position = t.anchoredPosition();
+            position.*axis = v;
+            t.SetAnchoredPosition(position);
+        });
+}
+
 }  // namespace
 
 Tween TransformTweens::DOAnchorPos(RectTransform& target, const Vector2& endValue, float duration,
                                    bool snapping, TweenManager& manager) {
-    return PropertyTween(
-        manager, target, endValue, duration, [](RectTransform& t) { return t.anchoredPosition(); },
-        [snapping](RectTransform& t, const Vector2& v) { t.SetAnchoredPosition(Snap(v, snapping)); });
+    return SnappingTween(manager, target, endValue, duration, snapping, &RectTransform::anchoredPosition,
+                         &RectTransform::SetAnchoredPosition);
 }
 
 Tween TransformTweens::DOAnchorPosX(RectTransform& target, float endValue, float duration, bool snapping,
                                     TweenManager& manager) {
-    return PropertyTween(
-        manager, target, endValue, duration, [](RectTransform& t) { return t.anchoredPosition().x; },
-        [snapping](RectTransform& t, float x) {
-            // Reads y afresh at each write, so a DOAnchorPosY tween running on the same target
-            // isn't overwritten with an old value.
-            t.SetAnchoredPosition({Snap(x, snapping), t.anchoredPosition().y});
-        });
+    return AnchorAxisTween(manager, target, &Vector2::x, endValue, duration, snapping);
 }
 
 Tween TransformTweens::DOAnchorPosY(RectTransform& target, float endValue, float duration, bool snapping,
                                     TweenManager& manager) {
-    return PropertyTween(
-        manager, target, endValue, duration, [](RectTransform& t) { return t.anchoredPosition().y; },
-        [snapping](RectTransform& t, float y) {
-            // Keeps the current x for the same reason, which lets the two axes have separate
-            // durations.
-            t.SetAnchoredPosition({t.anchoredPosition().x, Snap(y, snapping)});
-        });
+    return AnchorAxisTween(manager, target, &Vector2::y, endValue, duration, snapping);
 }
 
 Tween TransformTweens::DOSizeDelta(RectTransform& target, const Vector2& endValue, float duration,
                                    bool snapping, TweenManager& manager) {
-    return PropertyTween(
-        manager, target, endValue, duration, [](RectTransform& t) { return t.sizeDelta(); },
-        [snapping](RectTransform& t, const Vector2& v) { t.SetSizeDelta(Snap(v, snapping)); });
+    return SnappingTween(manager, target, endValue, duration, snapping, &RectTransform::sizeDelta,
+                         &RectTransform::SetSizeDelta);
 }
 
 // Works in world space, so each write sets the world position whatever the parent has done
 // meanwhile; DOLocalMove works relative to the parent.
 Tween TransformTweens::DOMove(Transform& target, const Vector3& endValue, float duration,
                               TweenManager& manager) {
-    return PropertyTween(
-        manager, target, endValue, duration, [](Transform& t) { return t.position(); },
-        [](Transform& t, const Vector3& v) { t.SetPosition(v); });
+    return PropertyTween(manager, target, endValue, duration, &Transform::position, &Transform::SetPosition);
 }
 
 Tween TransformTweens::DOLocalMove(Transform& target, const Vector3& endValue, float duration,
                                    TweenManager& manager) {
-    return PropertyTween(
-        manager, target, endValue, duration, [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
+    return PropertyTween(manager, target, endValue, duration, &Transform::localPosition,
+                         &Transform::SetLocalPosition);
 }
 
 Tween TransformTweens::DOScale(Transform& target, const Vector3& endValue, float duration,
                                TweenManager& manager) {
-    return PropertyTween(
-        manager, target, endValue, duration, [](Transform& t) { return t.localScale(); },
-        [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
+    return PropertyTween(manager, target, endValue, duration, &Transform::localScale,
+                         &Transform::SetLocalScale);
 }
 
 // Sets one end value for all three axes. They may start unequal: from (1, 2, 1), an end value of 3
